Connection settings that are slightly off are used literally. A database or fiscal file path pasted with blanks or a pair of double quotes around it is taken as the name itself, and so is one made of blanks. A server port such as 0 or 70000 is handed to the driver, and a fiscal file that does not open gives the driver's text. Surrounding blanks, also around the host, and the quotes should not count, here or in what `parametros()` and `arquivoNF()` return. A path left empty means none was given. An impossible port, a missing folder and a folder given as the file should each be reported plainly.

The settings this unit receives are text and a number that somebody probably typed or pasted, and the present code keeps them exactly as they come. `configurar` assigns `p` to `parametrosAtuais`, and `definirArquivoNF` assigns `caminho` to `arquivoNFDefinido`. From then on, a stray blank is part of a host or of a file name. Whatever is wrong shows only when a driver tries to open something, far from where the mistake was made.

The one check made before opening the main connection is `db.databaseName().isEmpty()`. It catches a file that was never given, but a name of three blanks is not empty, so it passes and goes on to `manterConexaoAberta`. The user is then probably told about a file that cannot be opened, when the useful message is the existing "Banco de dados não configurado."

Quotes are the other common accident. The file manager on Windows copies a path with double quotes around it, and such a path looks right to the person who pastes it. Given `"C:\dados\loja.fdb"` with its quotes, the present code stores the quotes and passes them to `setDatabaseName`. With the new code, `caminhoLimpo` trims the text, finds a quote at both ends, takes what lies between them and trims that again, so the stored name is `C:\dados\loja.fdb`.

I clean the values where they are stored rather than where they are used. `Banco()` copies the parameters into each thread's connection, and `parametros()` hands them out again, so cleaning at use would leave the two disagreeing about the file name. The visible consequence is that `parametros()` returns the cleaned host and file instead of the text that was passed in. `configurado()` probably tests the stored file for emptiness, so it should start answering false for a blank path; a test should confirm that.

The cleaning is deliberately narrow. A quote at only one end stays, because I cannot tell whether it is an accident, and the length test of at least 2 keeps a lone quote from being counted as both ends of a pair. The host is only trimmed. The user and the password go through untouched, since a blank may really belong to a password and silently dropping it would turn a correct login into a refused one.

A host made of blanks becomes an empty host, and that has a meaning of its own: the file is opened embedded, without a server. I think this is the right reading, because a field holding blanks looks the same as an empty one to whoever filled it in. It also matches the present treatment of an empty host, for which `Banco()` sets no port.

The port needs a different treatment, because there is no safe way to repair it. For a host that is not empty, the present code calls `db.setPort(p.porta)` with any integer, so 70000 or 0 reaches the driver and the attempt can only fail there. Replacing it with the default of 3053 would be tempting, but it could connect the program to a server nobody asked for. I prefer to refuse the number and say which one it was.

With host `servidor` and port 70000, the present lines find a database name and go straight to `manterConexaoAberta`. With the new lines, `recusaDosParametros` returns "Porta do servidor do banco de dados inválida: 70000. Informe um número de 1 a 65535.", that text goes to `t.erro`, and the connection is returned closed. This is the same path that a missing file already takes, so `conectar` should hand the text to its caller without any change of its own.

One value outside the range must remain acceptable. Qt uses -1 for a port that was never set, and its Firebird driver then leaves the choice to the client library. A caller passing -1 today probably relies on that, so the check lets -1 through before comparing with 1 and 65535. Both limits are valid ports: 1 and 65535 are accepted, while 0 and 65536 are refused.

I read the values from the `QSqlDatabase` and not from the parameters, because the refusal has to be repeated at every `Banco()`, not just at the one that creates the connection. The connection already carries its name, host and port, so no additional field is needed in the per-thread record. The check compares a few values and touches neither the disk nor the network, which matters in a function that code all over the program calls before its queries.

For that same reason I do not test there whether the Firebird file exists. With a host, the path belongs to the server's disk, and this station can say nothing about it. Without one, the name may still be an alias that the client library resolves, so a missing file on disk would not prove that the setting is wrong. Leaving that judgement to the database engine is the honest choice.

The SQLite file is different, since it is always opened locally. Today, when `db.open()` fails, `t.erro` receives `db.lastError().text()`, and SQLite typically gives one general message for a path it cannot open, whatever the cause. `motivoFalhaNF` distinguishes the two mistakes a path can contain: it names a folder, or its folder does not exist. For `/dados/fiscal/nfdados.db` where `/dados/fiscal` is absent, the message names that folder. Any other failure keeps the driver's text.

I look at the disk only after the opening has failed. Checking first would refuse names that are not ordinary files, such as `:memory:`, which SQLite opens without trouble, and it would add file system queries to calls that find the connection open. I also do not create the missing folder: if the path has a typing error, that would leave an empty database in the wrong place and hide the mistake. The opening is still tried again at each call, so creating the folder by hand is enough to recover.

The tests need no server. One should pass a file with blanks and quotes around it and a host with blanks, then compare `parametros()` with the clean values and check that the password is intact. Another should give a host with port 0, and then 65536, and expect `conectar` to return false with the number in the message. A blank file should give the existing "não configurado" text. For `ConexaNF()`, a quoted temporary path should open the unquoted file, while a path in a missing folder and a path that is a folder should each give their own message through `ultimoErro()`.

@@ -4,6 +4,10 @@
  * error sit in a per-thread record. configurar and desconectar raise a generation number, and each
  * thread compares it with its own at its next Banco(), replacing its main connection when they
  * differ. The SQLite side compares the file path instead.
+ *
+ * Hosts and paths are cleaned of what typing and pasting leave around them before they are kept, so
+ * every thread, and whoever asks for them back, sees the same clean values. A port that cannot
+ * exist is kept as given and refused at Banco(), where the reason reaches ultimoErro.
  */
 #include "core/data/conexao/uBanco.h"
 #include "core/data/conexao/bancoInterno.h"
@@ -11,6 +15,8 @@
 
 #include "platform/pastaPrograma.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QMutex>
 #include <QSqlError>
 #include <QThreadStorage>
@@ -41,6 +47,67 @@
     // earlier connection. Both prefixes draw on one counter: Banco_1, then ConexaNF_2.
     return QStringLiteral("%1_%2").arg(prefixo).arg(++contadorNomes);
 }
+
+// What QSqlDatabase::port() answers when no port was set, and the highest port there is.
+constexpr int kPortaNaoInformada = -1;
+constexpr int kMaiorPorta = 65535;
+
+// A path as people type or paste it: the blanks around it, and the pair of double quotes a file
+// manager puts around a copied path, are not part of the name. A path with nothing else comes out
+// empty, which means that none was given.
+QString caminhoLimpo(const QString& caminho)
+{
+    QString limpo = caminho.trimmed();
+    // At least two characters: a lone quote is not a pair.
+    if (limpo.size() >= 2 && limpo.startsWith(QLatin1Char('"')) && limpo.endsWith(QLatin1Char('"')))
+        limpo = limpo.mid(1, limpo.size() - 2).trimmed();
+    return limpo;
+}
+
+// The parameters as they are kept. The user and the password stay as given: a blank may belong
+// to a password.
+ParametrosBanco parametrosLimpos(ParametrosBanco p)
+{
+    p.host = p.host.trimmed();
+    p.arquivo = caminhoLimpo(p.arquivo);
+    return p;
+}
+
+// Why the main connection is not even tried with the values it was given; empty when it can be.
+// Asked at every Banco(), so it looks at those values alone, never at the disk or the server.
+QString recusaDosParametros(const QSqlDatabase& db)
+{
+    if (db.databaseName().isEmpty()) return QStringLiteral("Banco de dados não configurado.");
+    // Without a host the file is opened embedded, and no port counts.
+    if (db.hostName().isEmpty()) return QString();
+    const int porta = db.port();
+    // No port set: the client library uses its own default.
+    if (porta == kPortaNaoInformada) return QString();
+    if (porta < 1 || porta > kMaiorPorta) {
+        return QStringLiteral("Porta do servidor do banco de dados inválida: %1. Informe um número de 1 a %2.")
+            .arg(porta)
+            .arg(kMaiorPorta);
+    }
+    return QString();
+}
+
+// Why the SQLite file did not open. The driver's text does not tell a wrong path from other
+// failures, so the two mistakes a path can hold are looked for here. Only after a failure: a name
+// that is no file on the disk (":memory:") opens, and must not be refused for that.
+QString motivoFalhaNF(const QString& arquivo, const QSqlError& falha)
+{
+    const QFileInfo info(arquivo);
+    if (info.isDir()) {
+        return QStringLiteral("O caminho do arquivo fiscal é uma pasta, não um arquivo: %1")
+            .arg(QDir::toNativeSeparators(arquivo));
+    }
+    const QDir pasta = info.absoluteDir();
+    if (!pasta.exists()) {
+        return QStringLiteral("A pasta do arquivo fiscal não existe: %1")
+            .arg(QDir::toNativeSeparators(pasta.absolutePath()));
+    }
+    return falha.text();
+}
 }
 
 TformBanco& TformBanco::instancia()
@@ -64,7 +131,8 @@
 {
     {
         QMutexLocker l(&travaParametros);
-        parametrosAtuais = p;
+        // Cleaned here and not at each use, so that parametros() and the connections agree.
+        parametrosAtuais = parametrosLimpos(p);
     }
     // Raised only after the parameters are stored: the other way round, a thread could note the
     // new number with the old parameters and keep them.
@@ -100,6 +168,7 @@
         t.falhasSeguidas = 0;
         QSqlDatabase db = QSqlDatabase::addDatabase(kDriverFirebird, t.nomeBanco);
         db.setHostName(p.host);
+        // Set as given, even out of range: recusaDosParametros refuses it below, with the reason.
         if (!p.host.isEmpty()) db.setPort(p.porta);
         db.setDatabaseName(p.arquivo);
         db.setUserName(p.usuario);
@@ -107,10 +176,11 @@
         db.setConnectOptions(QStringLiteral("ISC_DPB_LC_CTYPE=UTF8"));
     }
     // The false keeps Qt from opening it here; opening is left to manterConexaoAberta, after the
-    // check for a file.
+    // check of the parameters.
     QSqlDatabase db = QSqlDatabase::database(t.nomeBanco, false);
-    if (db.databaseName().isEmpty()) {
-        t.erro = QStringLiteral("Banco de dados não configurado.");
+    const QString recusa = recusaDosParametros(db);
+    if (!recusa.isEmpty()) {
+        t.erro = recusa;
         return db;
     }
     manterConexaoAberta(t, db);
@@ -148,7 +218,8 @@
 void TformBanco::definirArquivoNF(const QString& caminho)
 {
     QMutexLocker l(&travaParametros);
-    arquivoNFDefinido = caminho;
+    // A path of blanks alone comes out empty, as if none had been set.
+    arquivoNFDefinido = caminhoLimpo(caminho);
 }
 
 QString TformBanco::arquivoNF() const
@@ -170,7 +241,7 @@
     }
     QSqlDatabase db = QSqlDatabase::database(t.nomeNF, false);
     // A failed opening is tried again at every call; the caller still gets the connection, closed.
-    if (!db.isOpen() && !db.open()) t.erro = db.lastError().text();
+    if (!db.isOpen() && !db.open()) t.erro = motivoFalhaNF(arquivo, db.lastError());
     return db;
 }
 
